Resolving the display of a currency searches the synced profiles with the code exactly as the caller wrote it, yet the failure message names the cleaned-up code. A code with blanks or lower-case letters should find its synced profile, so printing does not fail over spelling.

ResolveCurrencyDisplay uses two forms of one code. It passes the caller's code unchanged to reader->GetCurrencyProfile, but it builds the error text from currency::NormalizeCode(code). The catalogue already runs both its keys and its lookups through NormalizeCode, so this is where the two sources treat spelling differently. A reader that compares codes exactly finds nothing for a loosely written code, and the error then says that RUB is not synced, although RUB was never looked up. Print contexts resolve their currency display through this function, so such a miss probably stops a document from being printed.

Suppose a reader holds a profile under "RUB" and matches exactly. With the input " rub ", the present code asks for " rub ", gets no profile and returns the invariant error naming "RUB". With the normalized code, the reader is asked for "RUB" and the function returns that profile's MinorUnitDigits and Symbol. The input "KWD" is already in normalized form, so the reader receives "KWD" both before and after.

I normalize once at the top of the function and use that string for the lookup and for the message, so the two cannot drift apart. Normalizing in each CurrencyReader would leave the rule to every implementation. Falling back to the built-in catalogue would be wrong, because display data must come from synced profiles. Trying the raw spelling first and the normalized one second would only help if profiles were stored under other spellings. CurrencyProfile::Validate does accept a lower-case code, but its contract leaves letters and case to the table's own check, so stored codes are probably upper-case. That still has to be checked.

The null reader, the missing profile and the failed read keep their present outcomes, and the error text is the same for any input. The comment on NormalizeCode mentions only the catalogue, so it has to cover the reader too. A test should use a reader keyed by "RUB", resolve " rub " and expect that profile's digits and symbol.

@@ -28,8 +28,10 @@
   return std::find(kNoMinorUnitCodes.begin(), kNoMinorUnitCodes.end(), code) != kNoMinorUnitCodes.end();
 }
 
-// Catalogue keys and lookups both go through this, so " rub " finds "RUB". A change here must keep
-// applying to both sides.
+// Catalogue keys, catalogue lookups and the code handed to a CurrencyReader all go through this, so
+// " rub " asks for "RUB" in either source. A change here must keep applying to the catalogue's keys
+// and lookups alike, and its result must still match the codes that synced profiles are stored
+// under.
 std::string NormalizeCode(std::string_view code) { return ToUpperASCII(TrimSpace(code)); }
 
 }  // namespace currency
@@ -97,14 +99,17 @@
 }
 
 Result<CurrencyDisplay> ResolveCurrencyDisplay(const Context& ctx, CurrencyReader* reader, std::string_view code) {
+  // The reader is asked for the normalized code, so blanks and lower case in the caller's spelling
+  // do not hide a synced profile. The error names the same code that was looked up.
+  const std::string normalized = currency::NormalizeCode(code);
   // A null reader and a profile that was not found end in the same error below, while a failed
   // read returns its own error.
   if (reader != nullptr) {
-    NORVA_TRY(std::optional<CurrencyProfile> profile, reader->GetCurrencyProfile(ctx, code));
+    NORVA_TRY(std::optional<CurrencyProfile> profile, reader->GetCurrencyProfile(ctx, normalized));
     if (profile) return CurrencyDisplay{profile->MinorUnitDigits, profile->Symbol};
   }
   return Fail(domainerror::kErrDomainInvariantViolation,
-              "currency profile is not synced for currency " + Quote(currency::NormalizeCode(code)));
+              "currency profile is not synced for currency " + Quote(normalized));
 }
 
 }  // namespace norva::reference
